A score file that a text editor has saved as UTF-16 is rejected today as if it held no valid numbers, although its twelve scores are intact. Such a file should load with the same scores as its plain counterpart, in either byte order and with or without a byte-order mark. A UTF-16 file with a byte-order mark that breaks off in the middle of a character should get a German message saying that it is incomplete. Files that load today must give the same scores as before, and saving must keep writing plain single-byte text.

The need comes from how `read()` turns bytes into text. It knows one byte-order mark, the three bytes EF BB BF of UTF-8, removes it, and then passes everything to `QString::fromLatin1`. That makes one character out of every byte. For a file with one byte per character this is right, but UTF-16 uses two bytes per character, so every second character in `text` becomes a NUL.

Take a first line with the score 42, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 34 00 32 00 20 00 0D 00 0A 00. Under the present lines, the text starts with the two Latin-1 characters for FF and FE, followed by "4", a NUL, "2" and another NUL. No number stands at the start of that line, so the file is refused, and the user is told about an invalid number where an editor displays 42.

Without the mark the result is no better. The bytes 34 00 32 00 become "4", NUL, "2", NUL. A number is found, namely 4, but a NUL follows it. The contract of `read()` rejects the whole file when anything other than blanks or a comma follows the number, so this file fails as well.

The right place for the remedy is the step between the size check and `splitLines`. Once the text is correct there, splitting and number parsing need to know nothing about encodings. I therefore put the decoding into helpers of its own and let `read()` ask for the finished text. The alternative of deleting all NUL bytes would be shorter, but it would also accept damaged single-byte files and would merge the halves of foreign characters into something that might look like a digit.

Detection starts with the marks. EF BB BF means single-byte text with three bytes to skip, exactly as now. FF FE means little-endian UTF-16 and FE FF means big-endian, each with two bytes to skip. When none of these matches, `unmarkedFormat` looks at the first two bytes. A valid score file starts with an ASCII character, so in UTF-16 exactly one of these two bytes is zero, and its position gives the byte order.

This guess cannot take a working file away from anyone. A single-byte file with a NUL among its first two bytes is already rejected, because a NUL is neither part of a number nor a blank. The same holds for a file that starts with FF or FE. So only files that fail today can take the new path, and a file that loads today still goes through `fromLatin1` with the same bytes.

I keep the guess strict in two ways. If both of the first two bytes are zero, or neither is, the file stays single-byte. If the byte count is odd, an unmarked file also stays single-byte, because it cannot consist of whole UTF-16 units, and without a mark there is little reason to believe that it is UTF-16 at all. Such a file is refused just as it is now.

With a mark the situation is different, because the file states its encoding. If an odd number of bytes follows the mark, the last character has been cut in half, most likely by an interrupted copy. `decodeText` then returns no text, and `read()` reports "ist unvollständig: Das letzte Zeichen ist abgeschnitten." Dropping the spare byte silently would go against the rule that a file gives all twelve scores or none.

Decoding through Qt's own UTF-16 conversion would be the obvious choice, but it lets more characters through than a score file should have. The present comment says that only ASCII belongs in such a file. Real UTF-16 text can contain digits of other scripts or wide spaces, and the later steps probably use Qt functions that treat some of them as digits or whitespace. `decodeUtf16` therefore keeps only units below 0x80 and puts `QChar::ReplacementCharacter` in place of all others. That character is neither a digit nor a blank, and because each unit still gives one character, the line numbers in the messages stay right.

With the new lines, the first example gives an encoding of `Utf16LittleEndian` and a mark length of 2. The remaining ten bytes become "4", "2", a blank, CR and LF, so the first line is "42 " and the score is 42. For the unmarked bytes 34 00 32 00, the second byte is zero and the first is not, so the text is "42". If the same marked file loses its last byte, nine bytes follow the mark, and the user reads that the last character is cut off.

A file that contains only FF FE decodes to an empty text. It then reaches the existing check for an empty list of lines and is reported as empty, which is the most accurate answer. A UTF-32 file in little-endian order also starts with FF FE, but its first decoded character after the mark is a NUL, so it is still refused. I see no reason to support that encoding, since ordinary editors hardly ever write it.

The size limit does not change. `MaxScoreFileBytes` counts bytes before any decoding, so a UTF-16 file may hold about half as many characters as a single-byte one. At 64 * 1024 bytes that is still far more than twelve scores need, and I only extend the comment to say so. `bytes` can become a const reference, because the mark is now skipped while decoding instead of being removed from the buffer.

Saving deserves a note although its behaviour stays as it is. Older copies of the program read only the twelve-line files, and they would probably reject UTF-16 just as the present code does. `format()` therefore keeps producing ASCII bytes even when the scores came from a UTF-16 file, and I state this in a comment there. A UTF-16 file thus becomes a plain one at the next save under the same path. The round trip in the fuzz target, which reads what `format()` wrote, rests on the same property.

Tests should encode one set of twelve scores in both byte orders, with and without a mark, and expect the same `Scores` as from the plain file. A negative score and a comma after a number belong in that set. Further cases should cover a marked file that lacks its last byte, with its message, and a mark with nothing after it. A digit from another script in the third line should be refused with that line's number. Finally, a plain file and one with the UTF-8 mark should pin down that the single-byte path still gives the same scores.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, formats and stores a child's twelve score lines. load() refuses missing and
  * non-regular paths before opening anything, then hands the file to read(). read() caps the size,
- * strips a byte-order mark, splits and trims the lines, and parses each line with readScore(),
- * stopping at the first bad one. Every error is a German sentence that names the file with native
- * separators. save() writes format()'s bytes through QSaveFile by way of writeWhole.
+ * decodes single-byte or UTF-16 text with or without a byte-order mark, splits and trims the lines,
+ * and parses each line with readScore(), stopping at the first bad one. Every error is a German
+ * sentence that names the file with native separators. save() writes format()'s bytes, always
+ * single-byte text, through QSaveFile by way of writeWhole.
  */
 #include "core/ScoreFile.h"
 
@@ -15,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
-// A real score file has a few hundred bytes; anything much larger is something else.
+// A real score file has a few hundred bytes; anything much larger is something else. The limit
+// counts bytes before decoding, so a UTF-16 file may hold about half as many characters.
 constexpr qint64 MaxScoreFileBytes = 64 * 1024;
 
 QString fileMessage(const QString& fileName, const QString& what)
@@ -70,6 +73,78 @@
     if (start < text.size())
         lines.append(text.sliced(start));
     return lines;
+}
+
+// How the characters of a file are stored. Whatever is not recognised as UTF-16 counts as
+// single-byte text.
+enum class Encoding
+{
+    SingleByte,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct TextFormat
+{
+    Encoding encoding = Encoding::SingleByte;
+    qsizetype markLength = 0; // bytes taken by the byte-order mark; 0 without one
+};
+
+// Recognises UTF-16 without a byte-order mark. A valid score file starts with an ASCII character,
+// so exactly one byte of its first UTF-16 unit is zero, and the position of that byte tells the
+// byte order. No valid single-byte file is mistaken for UTF-16, since a zero byte is neither part
+// of a number nor a blank.
+TextFormat unmarkedFormat(const QByteArray& bytes)
+{
+    // Without a mark, an odd byte count speaks against UTF-16.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return {};
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return {};
+    return { firstIsZero ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian, 0 };
+}
+
+TextFormat detectFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { Encoding::SingleByte, 3 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { Encoding::Utf16LittleEndian, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { Encoding::Utf16BigEndian, 2 };
+    return unmarkedFormat(bytes);
+}
+
+// Decodes the UTF-16 units from `start` on. Only ASCII belongs in a score file, so every other unit
+// becomes a replacement character. That one is neither a digit nor a blank, so digits and spaces
+// of other scripts are refused in the line where they stand.
+QString decodeUtf16(const QByteArray& bytes, qsizetype start, Encoding encoding)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const char* source = bytes.constData() + i;
+        const quint16 unit = encoding == Encoding::Utf16BigEndian
+            ? qFromBigEndian<quint16>(source)
+            : qFromLittleEndian<quint16>(source);
+        text.append(unit < 0x80 ? QChar(unit) : QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark; nothing when a UTF-16 file ends in the middle of a
+// unit. For example, FF FE 34 00 32 00 gives "42", while FF FE 34 00 32 gives nothing.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    const TextFormat detected = detectFormat(bytes);
+    // Only ASCII belongs in a score file; Latin-1 merely keeps other bytes from matching.
+    if (detected.encoding == Encoding::SingleByte)
+        return QString::fromLatin1(bytes.sliced(detected.markLength));
+    if ((bytes.size() - detected.markLength) % 2 != 0)
+        return std::nullopt;
+    return decodeUtf16(bytes, detected.markLength, detected.encoding);
 }
 
 enum class LineError
@@ -115,17 +190,20 @@
         result.error = fileMessage(fileName, QStringLiteral("kann nicht gelesen werden."));
         return result;
     }
-    QByteArray& bytes = *read;
+    const QByteArray& bytes = *read;
     if (bytes.size() > MaxScoreFileBytes) {
         result.error
             = fileMessage(fileName, QStringLiteral("ist zu groß für eine Punktestandsdatei."));
         return result;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Only ASCII belongs in a score file; Latin-1 merely keeps other bytes from matching.
-    const QString text = QString::fromLatin1(bytes);
-    QList<QStringView> lines = splitLines(text);
+    // The lines below are views into this text, so it has to outlive them.
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text) {
+        result.error = fileMessage(fileName,
+            QStringLiteral("ist unvollständig: Das letzte Zeichen ist abgeschnitten."));
+        return result;
+    }
+    QList<QStringView> lines = splitLines(*text);
     // Only trailing blank lines are dropped. A blank line among the twelve still fails as not a
     // number.
     while (!lines.isEmpty() && isBlankLine(lines.last()))
@@ -183,6 +261,8 @@
 
 QByteArray format(const Scores& scores)
 {
+    // Plain ASCII even when the scores came from a UTF-16 file, so that older copies of the program
+    // can read the result.
     QByteArray bytes;
     for (int k = 1; k <= Lines; ++k) {
         const qint32 score = scores(k);
